The codec vector tests check stored bytes, but say little about a layer that sits among other bytes. Today each decoder gets an input that ends exactly where the layer ends, and coders start from an empty output. The RLE and ZRCOMP read-backs also never look at the intact flag. A coder that wipes its caller's output, reads into the next layer, or calls a truncated layer whole would pass. Please have the vectors cover appending, stopping at the layer's end, and truncation for RLE, LZW, Huffman and ZRCOMP, keeping the existing expected bytes.

The vectors in this file are strong on the bytes of a layer and weak on its surroundings. Rle, Huff and Lzw each declare an empty Bytes, encode into it and return it. UnRle and UnHuff hand the decoder a span that stops at the layer's last byte. In that arrangement, a coder that appends and a coder that clears its output first give the same result.

The headers promise more than that. RleEncode, HuffEncode and LzwEncode append to out, the decoders return the number of input bytes consumed, and intact tells whether a layer decoded whole. ZRCOMP streams are chains of layers, and the stream form of ZRUnCompress leaves its source just after the stream. A decoder that misjudges where its layer ends therefore probably breaks whatever is stored next.

The intact flag is covered unevenly. UnHuff and the LZW test check that it is true for a good layer, but UnRle never passes a pointer for it. The RLE-chain and planar ZRCOMP vectors go through the form of ZRUnCompress that returns a vector, which reports neither the flag nor the consumed count. None of these read-backs feeds a layer with its end missing, so a decoder that always answers true would satisfy them.

Take the seven-bit layer {6, 8, 0, 0, 0, 0xC1, 3, 'B'}, which holds AAAB. UnRle passes those 8 bytes and expects 8 consumed. If RleDecode ignored the total of 8 and simply ran to the end of its input, it would still return 8 and the check would hold. The total field has no influence on the result as long as the input ends in the same place.

With the new helper the same layer is followed by the four bytes of kBehind, so the decoder sees 12 bytes and must still return 8. The output starts with the three bytes of kAhead, and Appended checks that they survive before returning what follows them. The expected data remains AAAB. A decoder that ran on would consume too much, and one that cleared its output would lose kAhead.

I want this in the helpers and not in a handful of separate tests. Most vectors already go through Rle, Huff, Lzw, UnRle and UnHuff, so strengthening those functions makes the existing vectors check the surroundings too, with no change to their expected bytes. The LZW vector decodes inline today, so it gets a matching UnLzw. The ZRCOMP vectors get Zr and UnZr for the same reason.

The decoders share one form: a span, an output vector, a limit and an intact pointer. A single function pointer type, Decoder, can therefore name RleDecode, LzwDecode, HuffDecode and ZRUnCompress, and its exact signature selects the right overload where a name has several. The one difference is that LzwDecode and HuffDecode take the layer without its method byte. ReadBack handles that with a skip count of 0 or 1, which it also subtracts from the expected consumption.

Zr and UnZr must not lose the checks on the forms that return a vector, because today's assertions use exactly those. Zr therefore compresses through the appending form and then compares the returned vector with the appended bytes. UnZr does the same for decoding. A disagreement between the two forms becomes visible as well.

For truncation, ExpectCutsNoticed tries every length from five bytes up to one less than the whole layer. Five bytes hold the method byte and the total for the RLE, Huffman, stored and planar layers, and for LZW they hold the method byte and two codes. I leave shorter inputs out because a fragment without a complete header is a separate question. The flag starts as true, so a decoder that fails to write it is caught too.

The output of a cut layer needs a looser rule than the flag. The headers promise the data decoded so far, but not how much of a half-present piece is kept. With the AAAB layer cut to 7 bytes, intact must be false and the output must be a beginning of AAAB; AAA fits, and the check does not insist on it. I leave planar streams out of the cut cases, because a missing plane need not leave a plain beginning of the data.

LZW shows why the flag matters separately from the bytes. The layer for ABABABA is 11 bytes long and ends with 0xFF, 0xFF. Cut to 10 bytes, it still holds the codes for all the data and lacks only half of the end code, so the output may be complete while the layer is not. LzwDecode documents intact as true only when an end code was met, and the shortest cut, at its tail, pins that down.

A second LZW case covers damage in the middle. After the code for A, 256 is the code being defined, so 258 has no string yet. The layer puts 258 there, followed by a B and a proper end code. The decoder must stop with just A and report false, even though a valid end code comes later in the input.

Two refusals deserve the same care. RleDecode promises to consume and write nothing when the first byte is neither 5 nor 6, so a stored layer must give 0 and leave kAhead as it was. ZRCompress promises to write nothing for strides 0 and 4. Checking that against an empty vector cannot tell an untouched output from a cleared one, so out starts as kAhead and must end equal to it.

The empty Huffman block gets the same treatment for its output, but I add no check of the consumed count there. The header says readers skip that block without stating whether its bytes count as consumed, and a vector should not settle a point the contract leaves open. The only new include is algorithm, for std::ranges::mismatch, which fits because the file already relies on std::span. The opening comment also has to mention the new ground, since it speaks only of the stored format.

@@ -1,6 +1,10 @@
 // Hand-computed byte vectors: each pins one detail of the stored format that
 // a round trip alone would not notice (piece sizes, tie rules, bit order).
+// The helpers also pin how a layer sits among other bytes: coders append, and
+// decoders stop at the layer's own end and tell a cut layer from a whole one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/huffman.h"
 #include "archive/lzw.h"
@@ -14,37 +18,85 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::ArchiveTest;
 
+// The helpers start every output with kAhead and put kBehind after every layer
+// they read back, so a coder that clears its output or a decoder that reads
+// past its layer is noticed.
+const Bytes kAhead = {0xEE, 0x05, 0xFF};
+const Bytes kBehind = {0x06, 0xFF, 0xFF, 0x00};
+
+// The form the decoders share. Those that take a layer body are given the
+// bytes after the method byte, which is what a skip of 1 means below.
+using Decoder = size_t (*)(std::span<const uint8_t>, Bytes&, size_t, bool*);
+
+// Returns what was appended to kAhead, which must still be there.
+Bytes Appended(const Bytes& out) {
+  const auto [ahead, rest] = std::ranges::mismatch(kAhead, out);
+  EXPECT_TRUE(ahead == kAhead.end());
+  return Bytes(rest, out.end());
+}
+
+// Decodes a whole layer that other bytes follow.
+Bytes ReadBack(Decoder decode, size_t skip, const Bytes& layer) {
+  Bytes in = layer;
+  in.insert(in.end(), kBehind.begin(), kBehind.end());
+  Bytes out = kAhead;
+  bool intact = false;
+  EXPECT_EQ(decode(std::span<const uint8_t>(in).subspan(skip), out, kMaxDecodedSize, &intact),
+            layer.size() - skip);
+  EXPECT_TRUE(intact);
+  return Appended(out);
+}
+
+// Cuts the layer at every length from five bytes (a method byte and a total)
+// up: none may pass as intact or give anything but a beginning of whole.
+void ExpectCutsNoticed(Decoder decode, size_t skip, const Bytes& layer, const Bytes& whole) {
+  for (size_t n = 5; n < layer.size(); ++n) {
+    Bytes out;
+    bool intact = true;
+    decode(std::span(layer).subspan(skip, n - skip), out, kMaxDecodedSize, &intact);
+    EXPECT_FALSE(intact) << "cut to " << n << " bytes";
+    EXPECT_TRUE(std::ranges::mismatch(out, whole).in1 == out.end()) << "cut to " << n << " bytes";
+  }
+}
+
 Bytes Rle(const Bytes& in) {
-  Bytes out;
+  Bytes out = kAhead;
   const size_t n = RleEncode(in, out);
-  EXPECT_EQ(n, out.size());
-  return out;
+  EXPECT_EQ(n, out.size() - kAhead.size());
+  return Appended(out);
 }
 
 Bytes Huff(const Bytes& in) {
-  Bytes out;
+  Bytes out = kAhead;
   HuffEncode(in, out);
-  return out;
+  return Appended(out);
 }
 
 Bytes Lzw(const Bytes& in) {
-  Bytes out;
+  Bytes out = kAhead;
   LzwEncode(in, out);
-  return out;
-}
-
-Bytes UnRle(const Bytes& layer) {
-  Bytes out;
-  EXPECT_EQ(RleDecode(layer, out), layer.size());
-  return out;
-}
-
-Bytes UnHuff(const Bytes& layer) {
-  Bytes out;
-  bool intact = false;
-  EXPECT_EQ(HuffDecode(std::span(layer).subspan(1), out, kMaxDecodedSize, &intact), layer.size() - 1);
-  EXPECT_TRUE(intact);
-  return out;
+  return Appended(out);
+}
+
+// Both forms of ZRCompress must give the same stream.
+Bytes Zr(const Bytes& in, uint8_t stride = 1) {
+  Bytes out = kAhead;
+  EXPECT_TRUE(ZRCompress(in, out, stride));
+  const Bytes stream = Appended(out);
+  EXPECT_EQ(ZRCompress(in, stride), stream);
+  return stream;
+}
+
+Bytes UnRle(const Bytes& layer) { return ReadBack(RleDecode, 0, layer); }
+
+Bytes UnHuff(const Bytes& layer) { return ReadBack(HuffDecode, 1, layer); }
+
+Bytes UnLzw(const Bytes& layer) { return ReadBack(LzwDecode, 1, layer); }
+
+Bytes UnZr(const Bytes& stream) {
+  const Bytes data = ReadBack(ZRUnCompress, 0, stream);
+  EXPECT_EQ(ZRUnCompress(stream), data);
+  return data;
 }
 
 TEST(RleVectors, SevenBitVariantKeepsStoredQuirks) {
@@ -79,6 +131,20 @@
   const Bytes expect8 = {5, 11, 0, 0, 0, 0xFF, 0x90, 0xFF, 0x90, 0xAB, 0x90};
   EXPECT_EQ(Rle(eight), expect8);
   EXPECT_EQ(UnRle(expect8), eight);
+}
+
+TEST(RleVectors, CutLayerIsNotIntact) {
+  const Bytes seven = {6, 8, 0, 0, 0, 0xC1, 3, 'B'};
+  ExpectCutsNoticed(RleDecode, 0, seven, {'A', 'A', 'A', 'B'});
+  const Bytes eight = {5, 12, 0, 0, 0, 0x82, 0x80, 0x01, 0x01, 0x02, 0x82, 0x03};
+  ExpectCutsNoticed(RleDecode, 0, eight, {0x80, 0x80, 0x80, 0x01, 0x02, 0x03, 0x03, 0x03});
+}
+
+TEST(RleVectors, OtherMethodByteIsLeftAlone) {
+  const Bytes stored = {0, 1, 0, 0, 0, 'A'};
+  Bytes out = kAhead;
+  EXPECT_EQ(RleDecode(stored, out), 0u);
+  EXPECT_EQ(out, kAhead);
 }
 
 TEST(RleVectors, OneHighByteAnywhereSelectsVariantFive) {
@@ -107,11 +173,20 @@
   const Bytes in = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
   const Bytes expect = {3, 0x41, 0, 0x42, 0, 0x00, 0x01, 0x02, 0x01, 0xFF, 0xFF};
   EXPECT_EQ(Lzw(in), expect);
-  Bytes out;
-  bool intact = false;
-  EXPECT_EQ(LzwDecode(std::span(expect).subspan(1), out, kMaxDecodedSize, &intact), 10u);
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(UnLzw(expect), in);
+  // Without its whole end code the layer is damaged, even with all data there.
+  ExpectCutsNoticed(LzwDecode, 1, expect, in);
+}
+
+TEST(LzwVectors, CodeNotHeldYetEndsTheLayer) {
+  // After 'A' the code being defined is 256, so 258 has no string yet; the
+  // 'B' and the end code after it no longer count.
+  const Bytes layer = {3, 0x41, 0, 0x02, 0x01, 0x42, 0, 0xFF, 0xFF};
+  Bytes out = kAhead;
+  bool intact = true;
+  LzwDecode(std::span(layer).subspan(1), out, kMaxDecodedSize, &intact);
+  EXPECT_FALSE(intact);
+  EXPECT_EQ(Appended(out), Bytes({'A'}));
 }
 
 TEST(HuffmanVectors, TwoValuesWithEqualCountsLowerGoesLeft) {
@@ -133,6 +208,12 @@
   const Bytes expect = {4, 6, 0, 0, 0, 6, 0, 0x28, 0x74, 0x1A, 0x12, 0xF0};
   EXPECT_EQ(Huff(in), expect);
   EXPECT_EQ(UnHuff(expect), in);
+}
+
+TEST(HuffmanVectors, CutLayerIsNotIntact) {
+  // The cuts fall in the block size, in the tree and in the codes.
+  const Bytes layer = {4, 6, 0, 0, 0, 6, 0, 0x28, 0x74, 0x1A, 0x12, 0xF0};
+  ExpectCutsNoticed(HuffDecode, 1, layer, {'A', 'A', 'B', 'B', 'B', 'C'});
 }
 
 TEST(HuffmanVectors, LoneValueIsPairedWithItself) {
@@ -151,9 +232,9 @@
 TEST(HuffmanVectors, EmptyInputIsOneEmptyBlock) {
   const Bytes expect = {4, 0, 0, 0, 0, 0, 0, 0x40, 0x20, 0x00};
   EXPECT_EQ(Huff({}), expect);
-  Bytes out;
+  Bytes out = kAhead;
   HuffDecode(std::span(expect).subspan(1), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, kAhead);
 }
 
 TEST(HuffmanVectors, SecondBlockStartsOnAByteBoundary) {
@@ -168,34 +249,44 @@
 }
 
 TEST(ZrcompVectors, TinyInputStaysStored) {
-  EXPECT_EQ(ZRCompress(Bytes{'A'}), Bytes({0, 1, 0, 0, 0, 'A'}));
+  const Bytes expect = {0, 1, 0, 0, 0, 'A'};
+  EXPECT_EQ(Zr({'A'}), expect);
+  EXPECT_EQ(UnZr(expect), Bytes({'A'}));
 }
 
 TEST(ZrcompVectors, StoredEqualToRleKeepsRle) {
   // P and R are both 15 bytes; the tie goes to R.
   const Bytes in = {'A', 'B', 'C', 'C', 'C', 'C', 'C', 'C', 'D', 'E'};
   const Bytes expect = {6, 15, 0, 0, 0, 0, 10, 0x80, 3, 'A', 'B', 0xC3, 6, 'D', 'E'};
-  EXPECT_EQ(ZRCompress(in), expect);
-  EXPECT_EQ(ZRUnCompress(expect), in);
+  EXPECT_EQ(Zr(in), expect);
+  EXPECT_EQ(UnZr(expect), in);
 }
 
 TEST(ZrcompVectors, PlanarLayersForEveryLength) {
   const Bytes five = {'A', 'B', 'C', 'D', 'E'};
   const Bytes expect2 = {1, 5, 0, 0, 0, 'A', 'C', 'E', 'B', 'D'};
-  EXPECT_EQ(ZRCompress(five, 2), expect2);
-  EXPECT_EQ(ZRUnCompress(expect2), five);
+  EXPECT_EQ(Zr(five, 2), expect2);
+  EXPECT_EQ(UnZr(expect2), five);
 
   const Bytes seven = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
   const Bytes expect3 = {2, 7, 0, 0, 0, 'A', 'D', 'G', 'B', 'E', 'C', 'F'};
-  EXPECT_EQ(ZRCompress(seven, 3), expect3);
-  EXPECT_EQ(ZRUnCompress(expect3), seven);
+  EXPECT_EQ(Zr(seven, 3), expect3);
+  EXPECT_EQ(UnZr(expect3), seven);
 }
 
 TEST(ZrcompVectors, RefusesStridesThatCollideWithMethods) {
-  Bytes out;
+  Bytes out = kAhead;
   EXPECT_FALSE(ZRCompress(Bytes{1, 2, 3}, out, 0));
   EXPECT_FALSE(ZRCompress(Bytes{1, 2, 3}, out, 4));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, kAhead);
+}
+
+TEST(ZrcompVectors, CutStreamIsNotIntact) {
+  const Bytes stored = {0, 3, 0, 0, 0, 'A', 'B', 'C'};
+  ExpectCutsNoticed(ZRUnCompress, 0, stored, {'A', 'B', 'C'});
+  // A stored layer inside an RLE layer: a cut outside damages both.
+  const Bytes chain = {6, 15, 0, 0, 0, 0, 10, 0x80, 3, 'A', 'B', 0xC3, 6, 'D', 'E'};
+  ExpectCutsNoticed(ZRUnCompress, 0, chain, {'A', 'B', 'C', 'C', 'C', 'C', 'C', 'C', 'D', 'E'});
 }
 
 class ZrcompLogTest : public ArchiveTest {};
